The spy's calls can come from several threads, but its bookkeeping holds up only for one. spy_disarm can return a count that includes an event whose text is still being written, so a test may read a stale or partial event. A counter reading or UTC read in one thread can also supply, close or overwrite the pair another thread has open. After spy_disarm returns, the events, pairs and last warning should be finished and stay still. Each pair should hold only values read by the thread that made its UTC read. Single-threaded suites must see the same results as today.

The event recorder is already half prepared for concurrent calls. spy_record checks spy_armed and takes its slot with an atomic fetch-and-add, so two threads never share a slot. What is missing is any link between taking a slot and finishing the text in it. spy_disarm stores 0 in armed and reads event_count straight away, and that count says how many slots were taken, not how many are written.

Suppose two events are complete and a third thread has just taken slot 2 when it is preempted. spy_disarm returns 3, and the test reads slot 2 through spy_event. It gets whatever the slot held before, perhaps "wait(5)" from an earlier arming, and the late thread may overwrite that text while the test compares it. The same delay can carry a write across the next spy_arm, into a slot that now belongs to another recording.

The UTC pairs are weaker still. pair_open, last_counter and spy_pair_count are plain variables shared by all threads, and spy_saw_counter and spy_saw_utc both find the open pair as spy_pair_count - 1. That is right only if the thread that opened the newest pair is also the one that makes the next call.

Take thread A reading the counter at 100 and thread B reading it at 110. A then makes a UTC read, B reads the counter at 130, and A reads it at 160. The present lines store before as 110 and after as 130, both of them B's readings, although A's own bracket is 100 to 160. If B makes a UTC read before A's value arrives, spy_saw_utc puts A's seconds into B's pair. With per-thread state the pair holds 100 and 160, and each UTC value lands in the pair its own thread opened.

The obvious remedy is one lock around everything, and I decide against it. These functions run inside the spied calls, some of which probably come from threads with raised priority, and a lock would make one spied call wait for another. It would also deadlock if a signal handler made a spied call while the interrupted thread held the lock. I want the calls to stay free of waiting and only the arming side to wait.

So I count the calls that are currently writing. The Writing object raises writers on entry, then asks spy_armed a second time, and its destructor lowers the count. spy_disarm goes through stop_writers, which clears armed and spins until writers is 0. Because all of these operations are sequentially consistent, there are only two outcomes. Either the call sees the disarm at its second check and writes nothing, or stop_writers sees the call in the count and waits for it.

The first check in Writing, before the increment, is there for cost. A call made while the spy is disarmed loads armed once and never touches the shared count. An armed call pays for two more atomic operations and one more load, which is small beside formatting text, though it does add slightly to a bare counter reading.

The wait is a plain spin, because the guarded sections only format a short string or copy a few values. The delay that spy_utc_read returns is spun by its caller, after the function has returned and Writing is gone, so a long scripted delay does not hold spy_disarm back. I do not yield in the loop: that would bring in a threading header for a wait that normally ends at once. If a writer is preempted, the loop runs until that thread is scheduled again.

spy_arm uses stop_writers as well. Arming twice without a disarm in between would otherwise reset the counts under a call that is still writing. After the wait, the plain assignments to spy_pair_count and spy_last_warning cannot race with a spied call, and armed is still set last.

For the pairs I keep a thread_local ThreadPairing with the thread's last counter reading and a pointer to its open pair. spy_arm can no longer clear an open pair directly, since it cannot reach another thread's storage. Instead it increments arming, and open_pair ignores a pointer recorded under a different number. The last reading itself survives a new arming, as last_counter does now, so a single thread gets the same before value. Some toolchains may allocate thread_local storage on first use, so spy_record stays away from it and the event path keeps to fixed storage.

spy_pair_count has to stay an int that stops at SPY_MAX_PAIRS, because the header exposes it beside an array of that size. A fetch-and-add followed by a check, as the events use, would let it run past the array for any reader that loops up to it. I take the index with a compare-and-exchange loop instead, which returns 0 once the count equals SPY_MAX_PAIRS. A failed exchange reloads k, so two threads always leave with different indices, and each index still picks its entry in spy_utc_delays.

Two differences show up only across threads. A thread that makes a UTC read without ever having read the counter while armed gets 0 in before, where today it gets some other thread's reading. I prefer that, because a borrowed reading looks like a valid bracket and 0 does not. Also, spy_saw_utc now writes only while the spy is armed, so a UTC read overtaken by a disarm leaves utc at 0 rather than changing a pair the test may already be reading. spy_saw_warning gets the same guard, which means spy_disarm also waits for a warning that is being copied.

A test can pin the pairing down without relying on timing. It arms the spy and uses joins or flags to force the order above, calling spy_saw_counter, spy_utc_read and spy_saw_utc directly from two threads, and then expects 100 and 160. For the events, several threads can record a fixed text in a loop while the main thread disarms, and every slot below the returned count must hold that text exactly. Repeating this over many armings, with a different text each time, would expose both stale slots and writes that leak into the next recording. The existing single-threaded suites should cover the rest, since one thread on its own goes through the same sequence of pair states as before.

@@ -1,9 +1,10 @@
 /*
- * Keeps the state every spy shares. While armed, spy_record formats each event into a fixed slot
- * taken by an atomic counter, and events past SPY_MAX_EVENTS are counted but dropped. spy_utc_read
- * opens a pair with the last counter reading, spy_saw_utc adds the UTC value, and the next counter
- * reading closes it. When on, replay supplies counter readings that advance by a fixed step, and
- * wakes a timer late by a recorded or listed amount.
+ * Keeps the state every spy shares. Spied calls may come from several threads: they never wait for
+ * each other, and spy_disarm waits for the writes under way. While armed, spy_record formats each
+ * event into a fixed slot taken by an atomic counter, and events past SPY_MAX_EVENTS are counted but
+ * dropped. spy_utc_read opens a pair with its thread's last counter reading, spy_saw_utc adds the
+ * UTC value, and the next counter reading in that thread closes it. When on, replay supplies counter
+ * readings that advance by a fixed step, and wakes a timer late by a recorded or listed amount.
  */
 #include "spy.h"
 
@@ -14,6 +15,33 @@
 static char events[SPY_MAX_EVENTS][SPY_EVENT_SIZE];
 static int event_count;
 static int armed;
+// The calls writing to the spy's state now; arming and disarming wait until there are none.
+static int writers;
+
+namespace {
+// Counts a call among the writers while it lives. Where `on` is false, the call must write nothing.
+struct Writing {
+    bool on = spy_armed();
+    Writing() {
+        if (!on) return;
+        __atomic_fetch_add(&writers, 1, __ATOMIC_SEQ_CST);
+        // Asked again once counted: an earlier disarm is seen here, a later one sees the count.
+        on = spy_armed();
+        if (!on) __atomic_fetch_sub(&writers, 1, __ATOMIC_SEQ_CST);
+    }
+    ~Writing() {
+        if (on) __atomic_fetch_sub(&writers, 1, __ATOMIC_SEQ_CST);
+    }
+};
+
+// One thread's side of the UTC pairs: its last counter reading, and the pair its UTC read left open
+// with the number of the arming that read was made in.
+struct ThreadPairing {
+    long long last_counter;
+    SpyPair *open;
+    int arming;
+};
+}  // namespace
 int spy_refusals;
 int spy_timers_open, spy_periods_held;
 double spy_last_deadline, spy_latency_held_at;
@@ -23,19 +51,32 @@
 std::vector<int> spy_utc_delays;
 SpyPair spy_pairs[SPY_MAX_PAIRS];
 int spy_pair_count;
-static int pair_open;
-static long long last_counter;
+static int arming;
+static thread_local ThreadPairing pairing;
+
+// The pair this thread has open, if it was opened since the spy was last armed.
+static SpyPair *open_pair() { return pairing.arming == arming ? pairing.open : nullptr; }
+
+// Disarms, then spins until the writes under way are done; each only formats or copies a little.
+static void stop_writers() {
+    __atomic_store_n(&armed, 0, __ATOMIC_SEQ_CST);
+    while (__atomic_load_n(&writers, __ATOMIC_SEQ_CST) != 0) {
+    }
+}
 
 void spy_arm() {
+    stop_writers();
     __atomic_store_n(&event_count, 0, __ATOMIC_SEQ_CST);
-    spy_pair_count = pair_open = 0;
+    spy_pair_count = 0;
+    // Other threads' open pairs are out of reach here; the new number makes them void.
+    ++arming;
     spy_last_warning[0] = '\0';
     // Armed is set last, so no event is taken into a count that is still being reset.
     __atomic_store_n(&armed, 1, __ATOMIC_SEQ_CST);
 }
 
 int spy_disarm() {
-    __atomic_store_n(&armed, 0, __ATOMIC_SEQ_CST);
+    stop_writers();
     const int count = __atomic_load_n(&event_count, __ATOMIC_SEQ_CST);
     // The count keeps rising past SPY_MAX_EVENTS, so only the events actually stored are reported.
     return count < SPY_MAX_EVENTS ? count : SPY_MAX_EVENTS;
@@ -46,7 +87,8 @@
 const char *spy_event(int index) { return events[index]; }
 
 void spy_record(const char *format, ...) {
-    if (!spy_armed()) return;
+    const Writing writing;
+    if (!writing.on) return;
     const int slot = __atomic_fetch_add(&event_count, 1, __ATOMIC_SEQ_CST);
     if (slot >= SPY_MAX_EVENTS) return;
     va_list args;
@@ -56,7 +98,8 @@
 }
 
 void spy_saw_warning(const char *message) {
-    if (spy_armed()) std::snprintf(spy_last_warning, sizeof spy_last_warning, "%s", message);
+    const Writing writing;
+    if (writing.on) std::snprintf(spy_last_warning, sizeof spy_last_warning, "%s", message);
 }
 
 bool spy_refuses(int what) { return (spy_refusals & what) && spy_armed(); }
@@ -99,23 +142,32 @@
 }
 
 void spy_saw_counter(long long ticks) {
-    if (!spy_armed()) return;
-    last_counter = ticks;
-    // Only the first counter reading after a UTC read closes its pair.
-    if (pair_open) spy_pairs[spy_pair_count - 1].after = ticks;
-    pair_open = 0;
+    const Writing writing;
+    if (!writing.on) return;
+    pairing.last_counter = ticks;
+    // Only the thread's first counter reading after its UTC read closes the pair.
+    if (SpyPair *pair = open_pair()) pair->after = ticks;
+    pairing.open = nullptr;
 }
 
 void spy_saw_utc(double posix_seconds) {
-    if (pair_open) spy_pairs[spy_pair_count - 1].utc = posix_seconds;
+    const Writing writing;
+    if (!writing.on) return;
+    if (SpyPair *pair = open_pair()) pair->utc = posix_seconds;
 }
 
 int spy_utc_read() {
-    // Past SPY_MAX_PAIRS no pair opens and no delay is added.
-    if (!spy_armed() || spy_pair_count == SPY_MAX_PAIRS) return 0;
-    const int k = spy_pair_count++;
-    spy_pairs[k] = {last_counter, 0, 0};
-    pair_open = 1;
+    const Writing writing;
+    if (!writing.on) return 0;
+    int k = __atomic_load_n(&spy_pair_count, __ATOMIC_SEQ_CST);
+    do {
+        // Past SPY_MAX_PAIRS no pair opens and no delay is added. A failed exchange reloads k.
+        if (k == SPY_MAX_PAIRS) return 0;
+    } while (!__atomic_compare_exchange_n(&spy_pair_count, &k, k + 1, false, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+    spy_pairs[k] = {pairing.last_counter, 0, 0};
+    pairing.open = &spy_pairs[k];
+    pairing.arming = arming;
     // The caller spins this half before the read and again after it.
     return k < static_cast<int>(spy_utc_delays.size()) ? spy_utc_delays[k] / 2 : 0;
 }
